The header of THiveFile promises that a temporary file left by a killed save is removed by the next change, but no test checks it. The kill test also stops at reading the hive: it never shows that a change made after the kill goes through and keeps what was stored. A save that is cut off part-way is only hit by chance. Please cover these cases, including a save stopped at a predictable point by a signal or a write error. The kill test should also notice a writer that ends by itself, and it should not leave its writer running when it fails.

THiveFile saves by writing a temporary file beside the hive and renaming it into place. Its header makes two promises about an interrupted save. The hive is always either the old or the new text, and a temporary file left by a killed save is removed by the next change, under the lock. The kill test covers the first promise only.

At the end of each round the kill test sends SIGKILL, waits for the child, and calls CheckCompleteSave. That shows the surviving file parses and holds one whole save. It says nothing about the next change. If the leftover blocked the next save, or stayed beside the hive for good, this reading step would still succeed.

The simplest gap to close is the leftover itself, and it needs no process at all. A test can put a file at the hive's name plus ".new" and then make a change. I want two situations here: a leftover with no hive yet, and a leftover beside a hive that already holds a value. Read has to ignore the leftover in both.

The content of the leftover matters. I give it a key named Stale and 5000 bytes of an unfinished string, which makes it much longer than the hive that is saved afterwards. If a save reused the file without clearing it, the extra bytes would end up in the hive, and it would fail to parse or show the wrong content. I also give the leftover mode 0644, because the header says that a hive has mode 0600 and a reused file could carry its old mode into place.

In concrete terms, the first pass starts with only the leftover, so value v under key A reads as "<missing>". After the change to "first", the temporary file must be gone. The second pass writes the leftover again, still reads "first", stores "second", and checks again that the file is gone. A fresh THiveFile then reads "second" and finds no key Stale.

The second gap is a save that stops in the middle. Random kill moments may or may not land inside the write, so they are a weak way to reach that state. A file size limit is predictable: with RLIMIT_FSIZE at 4096 bytes, a hive holding a 60000-character string cannot be written out completely. The limit applies to root too, so the test needs no skip, unlike one based on file permissions.

Crossing the limit raises SIGXFSZ, which gives two cases for one setup. With the default action the kernel kills the writer at that point. With the signal ignored the write fails, and the header says that a hive that cannot be written raises EHiveIOError and that the change is not applied. In that second case the child also reads its own THiveFile and returns 0 only if it still sees the stored value.

I have to be careful about what the killed case may expect. The kernel first shortens the write that crosses the limit, and only the following write raises the signal. Save probably loops over short writes, but it could also report a short write as an error straight away. So I accept either status 0 or 128 + SIGXFSZ when the default action is set, and only 0 when the signal is ignored. Status 1, which means that the oversized hive was written, fails in both cases.

For example, the hive starts with "old". After the first child stops, a new THiveFile must still read "old", and the parent then stores "after kill". The second child must leave "after kill" in place, and the parent stores "after error". After each of the parent's changes the temporary file must be absent, whether the child left one or cleaned up itself. The child also sets its core size limit to 0, because the default action of SIGXFSZ may write a core file.

In the kill test the same follow-up belongs after each kill. The parent makes one change, storing the round number under a key called Recovered. In round 3 it first expects "2" there, which shows that the writer of round 3 kept the parent's earlier change. It then stores "3", checks that no temporary file remains, and checks the writer's save again. Since the writer is dead, the counter must equal lastSeen exactly, where the usual check only requires that it does not go backwards.

The way the test handles its child needs attention too. The fork happens before the try block, and the calls to kill stand after the waiting loop and at the end of the round. A fatal assertion in between returns from the test function and skips both, and the polling in round 0 probably ends with one. The writer would then save forever into a folder that the test is deleting.

There are two more problems in those lines. If fork fails, pid is -1, and kill with -1 signals every process that the user is allowed to signal. And if Update throws in the child, the exception leaves the test body inside the child, and gtest by default catches it there and goes on with the remaining tests. The parent ignores the wait status, so it would not learn of this directly.

A small class that owns the child solves these together. Its constructor forks, raises EOSError if that fails, and ends the child with _exit even when the body throws. Its destructor kills a child that is still running, so an early return is safe. Kill clears the stored pid, so no signal goes to a process that has already been waited for. It returns whether the child really died from SIGKILL, and the kill test checks that result. I considered adding kill calls before each early exit, but the next assertion someone adds would bring the problem back.

I leave one point open on purpose. The header says that the next change removes the leftover, and it is not clear whether an Update that changes nothing counts. All the new cases therefore store a different value before they look for the temporary file. The writer's own loop in the kill test keeps its counter and blob logic, and the existing checks after the kill stay as strict as they are.

@@ -4,12 +4,14 @@
  * unchanged hive is not rewritten, and that changes made through another THiveFile or process on
  * the same path are kept. They also check that unparseable or inaccessible files raise EHiveError
  * or EHiveIOError and are left untouched, and that killing a writer mid-save leaves a complete
- * hive. Several tests fork children that work on the same path as the parent.
+ * hive, which the next change builds on after removing the temporary file of the killed save.
+ * Several tests fork children that work on the same path as the parent.
  */
 #include "HiveFile.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,6 +183,73 @@
   EXPECT_EQ(StringOf(f, "A", "v"), "old");
 }
 
+// A killed save can leave its temporary file behind. Read passes it over, and
+// the next change removes it, whether or not a hive exists yet.
+TEST(HiveFile, LeftoverTemporaryFileIsRemovedByTheNextChange) {
+  TempDir dir;
+  const std::string name = dir / "system.reg";
+  // Much longer than the hives saved below, so bytes of it that got into a hive would show.
+  const std::string leftover =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Stale]\n\"v\"=\"" +
+      std::string(5000, 'x');
+  THiveFile f(name, kMachine);
+  std::string stored = "<missing>";
+  for (const char* next : {"first", "second"}) {
+    WriteFileText(name + ".new", leftover);
+    ::chmod((name + ".new").c_str(), 0644);
+    EXPECT_EQ(StringOf(f, "A", "v"), stored);
+    SetString(f, "A", "v", next);
+    EXPECT_FALSE(std::filesystem::exists(name + ".new"));
+    // The hive does not take over the mode of the leftover.
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    stored = next;
+  }
+  THiveFile other(name, kMachine);
+  EXPECT_EQ(StringOf(other, "A", "v"), "second");
+  EXPECT_FALSE(other.Read().KeyExists("Stale"));
+}
+
+// A file size limit stops a save at a known point: SIGXFSZ kills the writer
+// there or, when the signal is ignored, the write fails. The old hive stays
+// in both cases, and the next change is saved.
+TEST(HiveFile, SaveCutShortLeavesTheOldHive) {
+  TempDir dir;
+  const std::string name = dir / "system.reg";
+  THiveFile f(name, kMachine);
+  SetString(f, "A", "v", "old");
+  for (bool killed : {true, false}) {
+    const std::string stored = StringOf(f, "A", "v");
+    // 0 refused, 1 written, 2 wrong error, 3 could not set the limit, 4 refused but applied.
+    int status = InChild([&] {
+      struct rlimit noCore {0, 0};
+      struct rlimit small {4096, 4096};
+      if (::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR ||
+          ::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return 3;
+      THiveFile mine(name, kMachine);
+      try {
+        SetString(mine, "A", "v", std::string(60000, 'x'));
+        return 1;
+      } catch (const EHiveIOError&) {
+        return StringOf(mine, "A", "v") == stored ? 0 : 4;
+      } catch (...) {
+        return 2;
+      }
+    });
+    // The write that reaches the limit is only shortened; the signal comes with the one after it.
+    // A save may therefore also report the short write before it is killed.
+    EXPECT_TRUE(status == 0 || (killed && status == 128 + SIGXFSZ)) << "status " << status;
+    THiveFile other(name, kMachine);
+    EXPECT_EQ(StringOf(other, "A", "v"), stored);
+    SetString(f, "A", "v", killed ? "after kill" : "after error");
+    EXPECT_FALSE(std::filesystem::exists(name + ".new"));
+  }
+  THiveFile other(name, kMachine);
+  EXPECT_EQ(StringOf(other, "A", "v"), "after error");
+}
+
 // Checks that the hive holds one complete save of the writer below; returns
 // its counter (-1 before the first save).
 int CheckCompleteSave(const std::string& Name, int LastSeen) {
@@ -204,8 +273,43 @@
   return counter;
 }
 
+// A child process that runs Body. It is killed at the latest when the object
+// goes away, so a test that fails early leaves no writer running.
+class TKillableChild {
+ public:
+  template <typename F>
+  explicit TKillableChild(F Body) : FPid(::fork()) {
+    if (FPid < 0) throw EOSError("fork failed");
+    if (FPid > 0) return;
+    // An error must not carry the child into the test framework's code.
+    try {
+      Body();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ~TKillableChild() { Kill(); }
+  TKillableChild(const TKillableChild&) = delete;
+  TKillableChild& operator=(const TKillableChild&) = delete;
+
+  // Returns once the process is gone: true if it ran until this kill, false
+  // if it had ended by itself or was killed before.
+  bool Kill() {
+    if (FPid <= 0) return false;
+    int status = 0;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, &status, 0);
+    FPid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t FPid;
+};
+
 // The child saves again and again while the parent reads; killing the child
-// at any moment leaves a hive that parses and holds one complete save.
+// at any moment leaves a hive that parses and holds one complete save. The
+// next change goes through, keeps that save and leaves no temporary file.
 TEST(HiveFile, KillDuringSaveLeavesOldOrNewHive) {
   TempDir dir;
   std::string name = dir / "system.reg";
@@ -216,10 +320,9 @@
   int64_t saveMicros = 0;
   for (int round = 0; round < 30; ++round) {
     auto started = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
     // The child loops until SIGKILL. Each Update reads the stored counter (0 if none) and saves
     // counter plus one together with a 60000-byte blob of that value.
-    if (pid == 0) {
+    TKillableChild writer([&] {
       THiveFile f(name, kMachine);
       for (;;) {
         f.Update([&](THive& H) {
@@ -233,7 +336,7 @@
           key.Set(TRegValue::DWord("Counter", static_cast<uint32_t>(counter + 1)));
         });
       }
-    }
+    });
     try {
       // Round 0 polls until a counter of at least 1 is seen, for up to 20 seconds. The elapsed
       // time then serves as the length of one save, start-up included.
@@ -254,15 +357,20 @@
                           std::uniform_int_distribution<int64_t>(0, 3 * saveMicros)(random));
       while (std::chrono::steady_clock::now() < deadline)
         lastSeen = CheckCompleteSave(name, lastSeen);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      EXPECT_TRUE(writer.Kill()) << "the writer ended by itself";
       // After the kill the file must still parse and pass every check of a complete save.
       lastSeen = CheckCompleteSave(name, lastSeen);
+      // The writer of this round must have kept the parent's change of the round before.
+      THiveFile f(name, kMachine);
+      EXPECT_EQ(StringOf(f, "Recovered", "Round"),
+                round > 0 ? std::to_string(round - 1) : std::string("<missing>"));
+      SetString(f, "Recovered", "Round", std::to_string(round));
+      EXPECT_FALSE(std::filesystem::exists(name + ".new"));
+      // No writer runs now, so the counter is exactly the one seen after the kill.
+      EXPECT_EQ(CheckCompleteSave(name, lastSeen), lastSeen);
     } catch (const Exception& e) {
       ADD_FAILURE() << "round " << round << ": " << e.Message();
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     // Stops at the first failing round so one defect does not repeat through all 30.
     if (HasFailure()) break;
   }
